In ParseArguments, the options that take a number are each spelled out as their own pair of lines in the long if/else chain. The pairs differ only in the option name, the allowed range and the field that is set, and the call around them is repeated twelve times. The ranges are therefore scattered through control flow, where they are hard to compare and easy to get wrong when an option is added. Please have these twelve options described together in one place and handled by one piece of code. Names, ranges, conversions and error texts must stay as they are.

The chain in ParseArguments has twelve branches of the same shape: compare `a` with a name, call `Number(a, value(), lo, hi)`, and assign the result to a field of `o`. Seven of them run from `--latitude` to `--missed-per-hour`, and five more run from `--alert-timeout` to `--poll`, with `--alert-on-talk-off` and `--alert-command` in between. Only four things vary between these branches: the name, the two bounds and the destination, which in four cases includes a cast. That is data written as control flow.

The cost shows when somebody reads or extends the list. To learn which range an option accepts, one has to find its branch and pick two arguments out of a call. To add a numeric option, one has to copy a branch and remember to change every varying part in it. A forgotten bound compiles without complaint, because both bounds are plain numbers in the same argument positions everywhere.

I put the varying parts into a table, `NumberOptions`, with one row per option. A row holds the name, `Lo`, `Hi` and a `Set` function that stores the checked value in an `Options`. A small lookup, `FindNumberOption`, returns the row for a name, or `nullptr` when the argument is something else. The chain then needs a single branch for all twelve options, which calls `Number` with the row's bounds and passes the result to the row's `Set`.

The destination is the part that needs some thought. A pointer to member would be shorter for a flat struct, but these fields sit at different depths, such as `o.Model.Analysis.LatitudeDeg` and `o.Server.Threads`, and they have different types: `LatitudeDeg` and `LengthM` are optionals, while others are `double`, `int`, `size_t` or `unsigned`. A lambda without captures copes with all of these, converts to a plain function pointer and keeps each assignment as readable as it is in the chain. It also lets the table be `constexpr`, so nothing has to be built at startup.

Another possibility is to make `Number` a template that returns the target type. That would only hide the four casts and leave all twelve branches standing, so it misses the actual repetition. Putting every option into the table, flags and `--alert-command` included, goes too far the other way. Those options take no number, and a row would need an extra field saying how to read its value. They stay as ordinary branches.

The conversions have to remain exactly what they are. With `--threads 8.7`, the present branch calls `Number` with bounds 1 and 64, gets 8.7, and the cast to `unsigned` stores 8. In the new code the row for `--threads` carries the same bounds, and its `Set` applies the same cast to 8.7, so the stored value is again 8. Whether a fractional thread count should be refused is a separate question, and I leave that behaviour alone.

A plain `double` option behaves the same way. For `--latitude -33.9`, the present code passes the text with bounds -90 and 90 and assigns -33.9 to `LatitudeDeg`. With the table, `FindNumberOption` returns the `--latitude` row, `value()` still supplies the following argument, and `Set` assigns -33.9. I keep passing `a` as the option name to `Number`, so an error text that names the option gets the same string as before. A missing value also still goes through `value()`, before any number is read.

The order of the branches does not matter for the result, because each one compares for equality with a different name. The combined branch can therefore stand where `--latitude` is now, after `--listen` and before `--alert-on-talk-off`. It also comes before the branch that throws for an unknown option, so no numeric option can fall through to that error. A linear search over twelve short rows is at most as many comparisons as the chain makes today, so a map would gain nothing.

One comment needs care. The text above ParseArguments says that the lower bound of 32 on `--max-connections` keeps an unsigned subtraction from wrapping. That bound moves into the table, so the comment should say where it now lives. Otherwise someone might lower the number in the row without learning that the limit on the streams depends on it. I also include `<string_view>`, since the table's name field uses it directly.

The existing tests already check that `--alert-timeout 5` gives a `CommandTimeoutS` of 5 and that its default is 30, and both expectations hold with the table. Because a wrong row would compile silently, a useful further test would go through all twelve names and check the field that each one sets. It should also try both ends of each range, for example 32 and 31 for `--max-connections`, where 31 should be refused. A fractional value for one of the options with a cast would pin down the truncation.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace web {
 
@@ -22,6 +23,41 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < lo || v > hi)
         throw ReportError(fmt::format("{} takes a number from {} to {}, not \"{}\"", option, lo, hi, text));
     return v;
+}
+
+// An option that takes a number: its name, the range it allows (both ends included) and where the
+// value goes. Set gets a value already checked against the range; a whole-number option drops the
+// fraction.
+struct NumberOption {
+    std::string_view Name;
+    double Lo, Hi;
+    void (*Set)(Options& o, double v);
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--latitude", -90, 90, [](Options& o, double v) { o.Model.Analysis.LatitudeDeg = v; }},
+    {"--length", 0.1, 1000, [](Options& o, double v) { o.Model.Analysis.LengthM = v; }},
+    {"--window", 0.1, 1000, [](Options& o, double v) { o.Model.Analysis.WindowHours = v; }},
+    {"--stale-intervals", 1, 10000, [](Options& o, double v) { o.Model.Alerts.StaleIntervals = v; }},
+    {"--low-amplitude", 0, 1, [](Options& o, double v) { o.Model.Alerts.LowAmplitude = v; }},
+    {"--set-point", 1, 10000, [](Options& o, double v) { o.Model.Alerts.SetPointMm = v; }},
+    {"--missed-per-hour", 0, 100000,
+     [](Options& o, double v) { o.Model.Alerts.MissedPerHour = static_cast<int>(v); }},
+    {"--alert-timeout", 1, 3600, [](Options& o, double v) { o.Model.Alerts.CommandTimeoutS = v; }},
+    {"--max-streams", 1, 100000,
+     [](Options& o, double v) { o.Model.MaxSubscribers = static_cast<size_t>(v); }},
+    {"--max-connections", 32, 100000,
+     [](Options& o, double v) { o.Server.MaxConnections = static_cast<unsigned>(v); }},
+    {"--threads", 1, 64, [](Options& o, double v) { o.Server.Threads = static_cast<unsigned>(v); }},
+    {"--poll", 0.05, 60, [](Options& o, double v) { o.Model.PollSeconds = v; }},
+};
+
+// The row of NumberOptions with this name; nullptr for any other argument.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& n : NumberOptions)
+        if (n.Name == name)
+            return &n;
+    return nullptr;
 }
 
 // Splits at the last colon, since an IPv6 address has colons of its own: "[::1]:8080" gives the
@@ -82,7 +118,8 @@
 
 // Goes through the arguments once, left to right; an option given twice keeps its last value. At
 // the end the streams are held to 16 below the connections: --max-connections 32 leaves at most 16
-// streams. The lower bound of 32 on that option also keeps the unsigned subtraction from wrapping.
+// streams. The lower bound of 32 in that option's row of NumberOptions also keeps the unsigned
+// subtraction from wrapping.
 Options ParseArguments(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -103,34 +140,12 @@
             o.Version = true;
         else if (a == "--listen")
             Listen(value(), o.Server);
-        else if (a == "--latitude")
-            o.Model.Analysis.LatitudeDeg = Number(a, value(), -90, 90);
-        else if (a == "--length")
-            o.Model.Analysis.LengthM = Number(a, value(), 0.1, 1000);
-        else if (a == "--window")
-            o.Model.Analysis.WindowHours = Number(a, value(), 0.1, 1000);
-        else if (a == "--stale-intervals")
-            o.Model.Alerts.StaleIntervals = Number(a, value(), 1, 10000);
-        else if (a == "--low-amplitude")
-            o.Model.Alerts.LowAmplitude = Number(a, value(), 0, 1);
-        else if (a == "--set-point")
-            o.Model.Alerts.SetPointMm = Number(a, value(), 1, 10000);
-        else if (a == "--missed-per-hour")
-            o.Model.Alerts.MissedPerHour = static_cast<int>(Number(a, value(), 0, 100000));
+        else if (const NumberOption* n = FindNumberOption(a))
+            n->Set(o, Number(a, value(), n->Lo, n->Hi));
         else if (a == "--alert-on-talk-off")
             o.Model.Alerts.AlertOnTalkOff = true;
         else if (a == "--alert-command")
             o.Model.Alerts.Command = value();
-        else if (a == "--alert-timeout")
-            o.Model.Alerts.CommandTimeoutS = Number(a, value(), 1, 3600);
-        else if (a == "--max-streams")
-            o.Model.MaxSubscribers = static_cast<size_t>(Number(a, value(), 1, 100000));
-        else if (a == "--max-connections")
-            o.Server.MaxConnections = static_cast<unsigned>(Number(a, value(), 32, 100000));
-        else if (a == "--threads")
-            o.Server.Threads = static_cast<unsigned>(Number(a, value(), 1, 64));
-        else if (a == "--poll")
-            o.Model.PollSeconds = Number(a, value(), 0.05, 60);
         else if (a.starts_with("-") && a.size() > 1)
             throw ReportError(fmt::format("unknown option {}", a));
         else if (o.Model.Dir.empty())
